The drag strip program test leaves out the time slip's logo when something else in the same process has already set up the memory file system. The logo should be available to the slip in that case too, so the slip does not depend on which tests ran earlier.

DragProgramLogo is meant to put drag_strip_logo.png into the memory file system, but it decides whether to do so by asking wxFileSystem::HasHandlerForPath about the logo's path. That call only says whether some handler accepts the location, and wxMemoryFSHandler accepts any location with the "memory:" protocol, whether or not the file exists. A positive answer therefore means that a handler is registered, not that the logo is stored. The function nevertheless returns at that point and skips AddFile. The static done flag is already true by then, so later calls do not try again.

Two starting states show the difference. With no memory handler registered, HasHandlerForPath gives false, and both the present and the new code register a handler and add the logo. With a handler that another test registered for its own pictures, HasHandlerForPath gives true: the present code returns without the logo, whereas the new code finds that the logo cannot be opened, keeps the existing handler and adds the file.

I separate the two questions. Opening the logo's location through wxFileSystem tells whether the file is really there, because OpenFile returns null for a missing file and also when no handler exists. HasHandlerForPath then only decides whether a handler has to be registered. Calling AddFile unconditionally would be shorter, but wxWidgets logs an error when a name is already stored, so the presence check has to come first. The same check makes the done flag redundant: a second call finds the logo and returns, and the answer comes from the file system itself rather than from a remembered call.

OpenFile hands ownership of the wxFSFile to the caller, so I hold it in a std::unique_ptr, which needs the <memory> header. I add no assertion that the logo is stored, because AddFile depends on the PNG image handler being registered at that moment, and that still has to be checked in the fixtures. A later test that pins this down should register a memory handler first and then expect the logo to open.

@@ -4,6 +4,7 @@
 // the quarter mile with one finish message and the splits on the time slip.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,20 @@
     return SaveWindowScreenshotAs(window, std::string(ORV_TEST_BINARY_DIR) + "/" + name);
 }
 
-// The slip's logo in the memory file system, as the application's start puts it there.
+// Whether the memory file system holds the slip's logo; a handler for "memory:" alone does not
+// tell which files were added.
+bool DragLogoStored() {
+    const std::unique_ptr<wxFSFile> logo(wxFileSystem().OpenFile("memory:drag_strip_logo.png"));
+    return logo != nullptr;
+}
+
+// The slip's logo in the memory file system, as the application's start puts it there. The
+// handler may be there already, registered for other files.
 void DragProgramLogo() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    if (wxFileSystem::HasHandlerForPath("memory:drag_strip_logo.png")) return;
-    wxFileSystem::AddHandler(new wxMemoryFSHandler);
+    if (DragLogoStored()) return;
+    if (!wxFileSystem::HasHandlerForPath("memory:drag_strip_logo.png")) {
+        wxFileSystem::AddHandler(new wxMemoryFSHandler);
+    }
     wxMemoryFSHandler::AddFile("drag_strip_logo.png", GetEditionDragStripLogo(), wxBITMAP_TYPE_PNG);
 }
 
